When code asks for rows that a table does not have, for example because the table has become shorter, the rows next to them that do exist can stay unselected too, and nothing tells a developer why. Columns outside the table have the same effect. The existing rows and columns should still be used, and a warning should name the table and what is missing. Switching a table to quick selections at the wrong time is just as silent: a second call should be refused with a warning, so that connections survive, and a call that discards selected cells should say so.

The core of the problem is in rangesOfRows. It sorts the rows, drops duplicates, joins neighbouring rows into a run and builds one QItemSelectionRange per run from two calls to model->index(). It never compares the rows with the row count of the table. For a row or column outside the table, index() returns an invalid QModelIndex, and a range with an invalid corner is an invalid range. QItemSelectionModel skips such ranges without a word.

The damage is larger than the bad row itself, because a run stands or falls with its two corners. Take a table with 5 rows, so rows 0 to 4, and the list 3, 4, 5, 6. The present loop finds one run from 3 to 6, index(6, lastColumn) is invalid, and the only range is useless. Rows 3 and 4 exist and were asked for, yet they are not selected. A negative row at the start of a run has the same effect through the other corner.

Whether good rows suffer depends on what they happen to stand next to. With the same table and the list 0, 1, 7, the runs are 0 to 1 and 7, so rows 0 and 1 are selected and only row 7 disappears. The caller gets a full, a partial or an empty selection from the same kind of mistake, and no message in any of these cases. That is hard to trace back from a dialog where some rows are simply not highlighted.

Such a list is easy to produce. The dialog for tracked time calls selectRows through a queued connection with a captured list of rows, so the table can probably change between the moment the list is made and the moment it is used. I therefore treat a missing row as something to survive and report. An assertion would be the wrong tool, since it would stop a debug build over a selection and do nothing in a release build.

The fix belongs in rangesOfRows and not in selectRows, because the joining into runs happens there and the other places that build selections go through it as well. Once the list is sorted and unique, the missing rows can only lie in front of row 0 or behind the last row. Two calls to std::lower_bound find these two borders, and everything between them is present. The check has to run before the runs are formed, otherwise a bad row would already have been joined to its good neighbours.

With the new lines, the list 3, 4, 5, 6 in the table with 5 rows becomes 3, 4 before the loop starts. The result is one valid range from row 3 to row 4, and the warning says that the table, with row count 5, lacks the rows 5 to 6. The list 0, 1, 7 gives the same selection as today, but now with a warning that names row 7. A list whose rows all exist leaves the helper at its early return, so it produces neither a message nor a different range.

Columns need the same care, because one bad column number invalidates the ranges of every run at once. I limit the first column to at least 0 and the last one to at most columnCount() - 1, and warn if either value had to change. If nothing is left after that, as with column 3 alone in a table with 3 columns, the function returns an empty selection before it looks at the rows. One warning about the columns is enough there.

Two requests are not mistakes and must stay quiet. An empty list of rows asks for nothing. A table without columns makes selectRows pass 0 as the first and -1 as the last column, which is also an empty request. Both return an empty QItemSelection at the top. In the second case the present code returns invalid ranges, which the selection model ignores anyway, so the user ends up with the same empty selection.

The message has to be useful without growing out of hand. A table is identified by its objectName(), which for a widget from a form is normally the name used in the code, and a table without one is described as such. The rows are written as runs, so a thousand neighbouring rows are still one short entry. At most 5 runs are written out, and after that only the number of remaining rows follows: rows 5, 7, 9, 11, 13, 15 and 17 give "5, 7, 9, 11, 13, and 2 more". The step that finds the end of a run is now needed both for ranges and for text, so I move it into a small function that both use.

makeNewSelectionsQuick has a silent failure of its own. It takes ownership of the current selection model and deletes it on return. If it is called twice for one table, the second call deletes the QuickSelectionModel from the first, together with whatever was connected to it in between, and gains nothing. Refusing the second call keeps those connections. QuickSelectionModel does not carry Q_OBJECT, so qobject_cast cannot tell it from its base class, and dynamic_cast is the right test. The test must come before the std::unique_ptr is constructed, because an early return after that would delete the model that is still in use.

The other wrong moment is a first call when cells are already selected. The new model starts empty, so that selection vanishes. I considered copying it to the new model, but a call that comes so late has probably also lost connections to the old model, and those cannot be copied. Restoring only the visible half would hide the mistake. So the result stays as it is, and a warning gives the number of cells, taken from selectedCellCount.

I leave the way selectRows applies its selection alone. It still uses ClearAndSelect, so when none of the requested rows exists, the old selection is cleared and nothing takes its place, as happens today. Keeping the old selection instead would contradict a function that is meant to select the given rows and nothing else. A short comment there records this, since it is now a case with a defined outcome.

All messages go through qWarning(), which the application can already route with a Qt message handler. None of the functions changes its signature or return type, so callers compile as before. I do not throw and do not return an error value: a caller that restores a selection can do nothing better than continue with the rows that are left.

Tests should pin down the joined case first: 5 rows, selectRows with 3, 4, 5, 6, and then rowsWithSelection must give 3 and 4. A list with -1, 0, 1 covers the other border, and a last column that is too large covers the columns. A message handler installed for the test can check that the warning names the table and the rows, and that valid rows, an empty list and a table without columns produce none. For makeNewSelectionsQuick, a second call should leave table.selectionModel() pointing to the same object, and a slot connected after the first call should still be reached.

@@ -4,11 +4,16 @@
  * it can, and selectByTexts, selectRows and the row moving in TableOrder build their selections
  * with it. makeNewSelectionsQuick puts in a selection model that empties a large old selection on
  * its own before the new one is set.
+ *
+ * Rows and columns that a table does not have are left out, so that the others are still selected,
+ * and a warning names them. makeNewSelectionsQuick warns when it is called at the wrong time.
  */
 #include "state/tables/TableSelection.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -86,6 +91,59 @@
     static constexpr qsizetype fewRanges = 100;
 };
 
+// The table as a warning names it.
+QString nameOf(const QTableWidget &table)
+{
+    const QString name = table.objectName();
+    return name.isEmpty() ? QStringLiteral("a table without a name") : QStringLiteral("table \"%1\"").arg(name);
+}
+
+// The position behind the last row of the run of neighbouring rows that starts at `begin`. `rows`
+// is sorted and has no row twice.
+qsizetype endOfRun(const QList<int> &rows, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The sorted rows as a warning names them, counted from 0 as in the code: rows 5, 6, 7 and 9 become
+// "5 to 7, 9". Of many runs only the first few are written out, so that the warning stays short.
+QString textOfRows(const QList<int> &rows)
+{
+    constexpr qsizetype mostRuns = 5;
+    QStringList runs;
+    qsizetype begin = 0;
+    while (begin < rows.size() && runs.size() < mostRuns) {
+        const qsizetype end = endOfRun(rows, begin);
+        if (end - begin == 1)
+            runs.append(QString::number(rows[begin]));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(rows[begin]).arg(rows[end - 1]));
+        begin = end;
+    }
+    if (begin < rows.size())
+        runs.append(QStringLiteral("and %1 more").arg(rows.size() - begin));
+    return runs.join(QStringLiteral(", "));
+}
+
+// Takes the rows that the table does not have out of `rows`, which is sorted, and warns of them.
+void dropMissingRows(const QTableWidget &table, QList<int> &rows)
+{
+    // In a sorted list, missing rows can only lie before row 0 and behind the table's last row.
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    const auto last = std::lower_bound(first, rows.cend(), table.rowCount());
+    if (first == rows.cbegin() && last == rows.cend())
+        return;
+    const QList<int> present(first, last);
+    QList<int> missing(rows.cbegin(), first);
+    missing.append(QList<int>(last, rows.cend()));
+    qWarning().noquote().nospace() << "ortakit: " << nameOf(table) << " (row count " << table.rowCount()
+                                   << ") lacks these rows, which are left out: " << textOfRows(missing);
+    rows = present;
+}
+
 // Counts the cells of `row` from firstColumn to lastColumn, both included, that hold an item;
 // empty cells add nothing.
 int itemCount(const QTableWidget &table, int row, int firstColumn, int lastColumn)
@@ -100,18 +158,31 @@
 
 QItemSelection rangesOfRows(const QTableWidget &table, int firstColumn, int lastColumn, QList<int> rows)
 {
+    // Nothing is asked for, as when selectRows meets a table without columns: no reason to warn.
+    if (rows.isEmpty() || firstColumn > lastColumn)
+        return QItemSelection();
+    // One column outside the table would make every range invalid, and the selection model skips
+    // invalid ranges without a word.
+    const int first = std::max(firstColumn, 0);
+    const int last = std::min(lastColumn, table.columnCount() - 1);
+    if (first != firstColumn || last != lastColumn) {
+        qWarning().noquote().nospace() << "ortakit: columns " << firstColumn << " to " << lastColumn
+                                       << " are not all in " << nameOf(table) << " (column count "
+                                       << table.columnCount() << "); the missing ones are left out";
+    }
+    if (first > last)
+        return QItemSelection();
     const QAbstractItemModel *model = table.model();
     // Sorting and dropping duplicates lets runs of neighbouring rows be found in one pass: rows 7,
     // 3, 4, 4, 9 become 3, 4, 7, 9 and give the ranges 3 to 4, 7 and 9.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Before the runs are made: a missing row at the end of a run would take the whole run with it.
+    dropMissingRows(table, rows);
     QItemSelection selection;
     for (qsizetype begin = 0; begin < rows.size();) {
-        qsizetype end = begin + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-            ++end;
-        selection.append(
-            QItemSelectionRange(model->index(rows[begin], firstColumn), model->index(rows[end - 1], lastColumn)));
+        const qsizetype end = endOfRun(rows, begin);
+        selection.append(QItemSelectionRange(model->index(rows[begin], first), model->index(rows[end - 1], last)));
         begin = end;
     }
     return selection;
@@ -119,6 +190,19 @@
 
 void makeNewSelectionsQuick(QTableWidget &table)
 {
+    // A second call would delete the model of the first one, and with it all that was connected to
+    // it since. Checked before `old` takes the model, which would delete it on this return too.
+    if (dynamic_cast<const QuickSelectionModel *>(table.selectionModel())) {
+        qWarning().noquote().nospace() << "ortakit: makeNewSelectionsQuick was already called for " << nameOf(table)
+                                       << "; this call is ignored";
+        return;
+    }
+    // The new model starts empty. It is not given the old selection: a call this late may have lost
+    // connections as well, and those cannot be brought back.
+    if (const qsizetype selected = selectedCellCount(table); selected > 0) {
+        qWarning().noquote().nospace() << "ortakit: makeNewSelectionsQuick is called too late for " << nameOf(table)
+                                       << "; its selection is lost, number of cells: " << selected;
+    }
     // The old selection model is deleted when this returns, after the table already holds the new
     // one.
     const std::unique_ptr<QItemSelectionModel> old(table.selectionModel());
@@ -193,7 +277,8 @@
 void selectRows(QTableWidget &table, const QList<int> &rows)
 {
     const QItemSelection selection = rangesOfRows(table, 0, table.columnCount() - 1, rows);
-    // ClearAndSelect touches only the selection, not the current index.
+    // ClearAndSelect touches only the selection, not the current index. If the table has none of
+    // the rows, the old selection is still cleared and nothing is selected.
     table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
